The player frame benchmark reports our whole frame as a single figure against the 2 ms budget. When that figure grows, it doesn't say whether Update, PostUpdate or the contact pass is responsible, nor how much of it belongs to the mirror, which is always on. It also hides occasional slow frames, although the budget applies to every frame. Please have the bench report each part's share of the budget, with and without the mirror, along with a figure for the slow frames and the number of contacts handled per frame. BM_PlayerFrameVsPhysicsStep must keep its name, its scene and its counters.

The bench exists to hold the player's frame against a 2 ms share of the game thread. Its header comment describes our side as three pieces: the player's Update, its PostUpdate and its contacts. Frame() runs those three one after the other, and the benchmark times them together, so the answer is a single budget_share. That is enough to notice a regression but not to locate one.

The second gap is the mirror. The constructor calls ActivateMirror(0, 4.0f) unconditionally, so every measured frame carries the mirror's work. Most of that work is probably in PostUpdate, because the header of CAssetPlayer lists the mirror there next to the afterimages and wall models. Without a run that leaves the mirror out, its price can only be guessed.

The third gap is the kind of figure. A budget is a limit on each frame, while the header comment defines budget_share from a median. Take 200 frames of which 198 last 0.5 ms and two last 3 ms. The median is 0.5 ms, so the share by that definition is 0.25, and nothing hints that two frames went past the whole budget. A high percentile of the same frames does show it.

I could put clock reads inside Frame() and have the existing benchmark report the parts too. I reject that, because the reads would then count as our time and would move x_step and budget_share, which people compare from one run to the next. A second benchmark leaves the first one's measured path almost untouched. Its name, scene and counters stay, and the only additional work in it is one integer increment per handled contact.

The new benchmark, BM_PlayerFrameParts, needs the same scene, so it reuses SPlayerLevel. The constructor takes a bool mirror that defaults to true, and ActivateMirror is called only when it is set. The existing new SPlayerLevel() therefore builds exactly the level it builds today. With false, the mirror is simply never activated, and m_MirrorActive starts as false in CAssetPlayer, so I have no need to switch anything off again.

Frame() currently begins with bench work: it advances m_X, moves the body, sets its velocity and writes the player's position and velocity. None of that is the player's cost, and it shouldn't be charged to Update in a breakdown. I move those statements into Place(), which Frame() calls first, so the order of operations there is the same as before. The timed variant, TimedFrame(), also calls Place() first and starts its clock only afterwards. As a consequence the three shares need not add up to budget_share exactly, and the header comment has to say that the move is left out.

The timing itself goes into a small class, CFrameParts. BeginFrame() appends a zero entry for the frame and only then reads the clock, so a reallocation of the vector falls outside the measured span. EndPart() reads the clock, adds the elapsed seconds to the part and to the frame's entry, and reads the clock again. The second read keeps the bookkeeping of one part out of the next one. std::chrono::steady_clock is the right clock because it never goes backwards. The cost of a clock read still sits in each part, but it should be tiny compared with a budget of 2 ms.

For each part I report the mean time per frame divided by kBudgetSeconds. Means add up, so the three shares sum to the mean share of the timed frame, which medians would not do. If Update averages 0.6 ms, PostUpdate 0.3 ms and the contacts 0.1 ms, the counters read 0.3, 0.15 and 0.05, and half of the budget is spent. Today the same frame yields just one number of about one half.

For the slow frames I take the entry at index size * 99 / 100 of the ordered frame times, found with std::nth_element. In the example with 200 frames the index is 198, which is one of the two 3 ms frames, so the counter reads 1.5. The plain maximum would be simpler, but one preemption by the operating system would decide it, and it would grow with the length of the run. At 1000 frames the index is 990, so nine slower frames are tolerated as noise.

The boundaries of that index hold. For any size of at least one, size * 99 / 100 is smaller than the size, so the element exists. One frame gives index 0, and 100 frames give index 99, which is the slowest. An empty vector would mean dividing by zero and reading past the end, so Report() returns early when no frame was recorded.

A cheap contact pass is good news only if there were contacts to handle. Contacts() already adds to m_Grounded, but that total isn't reported as a figure per frame. I count every contact that is handed to OnCollision in m_Contacts and report it averaged over the iterations. The 20 warm-up frames run through the same function, so the benchmark remembers the count before its loop and reports only the difference. If the body ever loses the floor, this figure drops and explains a suspiciously small contact share.

The physics step has to run after each timed frame, because the contacts of the next frame come from it. It stays inside the benchmark loop, so the time column of BM_PlayerFrameParts covers the frame and the step together. Pausing the benchmark's timer around the step would add overhead in every iteration, for a column nobody needs here. I prefer to state in the header comment that the counters are what to read.

The two variants are registered with BENCHMARK_CAPTURE as mirror_on and mirror_off, with the same unit and the same WithSpread as the existing benchmark. Named cases read better in the output than a numeric argument of 0 or 1. Interleaved repetitions, as the header comment recommends, then apply to both variants, so comparing their post_update_share medians is fair.

What is worth checking by hand is mostly consistency. The sum of the three shares with the mirror on should land close to budget_share, somewhat lower because the move is excluded. The slow-frame figure should normally not lie below that sum, although a single extreme outlier in the mean could bring that about. The afterimages counter should read the same in both benchmarks with the mirror on, which confirms that they measure the same scene.

@@ -14,6 +14,15 @@
 // "budget_share" = our median time per frame / 2 ms (the game thread's
 // share the player may take).
 //
+// BM_PlayerFrameParts: the same run, with our side of the frame split into
+// Update, PostUpdate and contacts, each timed by itself, once with the mirror
+// on and once without it. Moving the player along the floor is the bench's
+// own work and is left out. Counters: "update_share", "post_update_share" and
+// "contacts_share" = the part's mean time per frame / 2 ms;
+// "slow_frame_share" = the 99th percentile of the frame times / 2 ms;
+// "contacts" = contacts handled per frame. The time column also holds the
+// physics step, which only moves the level on here: read the counters.
+//
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the medians.
 #include "bench_side_by_side.h"
@@ -32,6 +41,9 @@
 #include "kavu/actor/kavu_actor.h"
 #include "kavu/entity/kavu_entity.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +53,60 @@
 constexpr u32 kFrameMs = 16;
 constexpr u32 kBoxes = 40;
 constexpr double kBudgetSeconds = 0.002;
+
+// The parts of the player's frame, in the order the frame runs them.
+enum EFramePart : u32
+{
+    eFramePartUpdate,
+    eFramePartPostUpdate,
+    eFramePartContacts,
+    eFramePartCount,
+};
+
+constexpr const char* kPartCounters[eFramePartCount] = {"update_share", "post_update_share", "contacts_share"};
+
+// The time each part took over all timed frames, and each frame's own time.
+class CFrameParts
+{
+public:
+    void BeginFrame()
+    {
+        m_FrameSeconds.push_back(0.0);
+        m_PartStart = Clock::now();
+    }
+    // The time since BeginFrame or the previous EndPart goes to this part;
+    // the second clock read keeps the bookkeeping out of the next one.
+    void EndPart(EFramePart part)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_PartStart).count();
+        m_PartSeconds[part] += seconds;
+        m_FrameSeconds.back() += seconds;
+        m_PartStart = Clock::now();
+    }
+    // Reorders the frame times.
+    void Report(benchmark::State& state)
+    {
+        if (m_FrameSeconds.empty())
+        {
+            return;
+        }
+        const double frames = double(m_FrameSeconds.size());
+        for (u32 i = 0; i < eFramePartCount; ++i)
+        {
+            state.counters[kPartCounters[i]] = m_PartSeconds[i] / frames / kBudgetSeconds;
+        }
+        const std::size_t slow = m_FrameSeconds.size() * 99 / 100;
+        std::nth_element(m_FrameSeconds.begin(), m_FrameSeconds.begin() + std::ptrdiff_t(slow), m_FrameSeconds.end());
+        state.counters["slow_frame_share"] = m_FrameSeconds[slow] / kBudgetSeconds;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_PartStart;
+    double m_PartSeconds[eFramePartCount] = {};
+    std::vector<double> m_FrameSeconds;
+};
 
 // Effects go nowhere: the frame is timed, not the particle system.
 class CSilentParticles final : public game::IPlayerParticles
@@ -65,7 +131,7 @@
 
 struct SPlayerLevel
 {
-    SPlayerLevel()
+    explicit SPlayerLevel(bool mirror = true)
     {
         game::SetPlayerParticles(&m_Particles);
         m_Physics.Init();
@@ -106,7 +172,10 @@
         m_Player->m_MirrorWallRight = GhostActor();
         m_Player->m_State = game::PlayerState::Run;
         m_Player->m_FeverLevel = 0.9f;
-        m_Player->ActivateMirror(0, 4.0f);
+        if (mirror)
+        {
+            m_Player->ActivateMirror(0, 4.0f);
+        }
         // A full path before timing starts.
         for (u32 i = 0; i < 20; ++i)
         {
@@ -116,17 +185,34 @@
     }
     ~SPlayerLevel() { game::SetPlayerParticles(nullptr); }
 
-    // The player's part of a frame.
-    void Frame()
+    // Moves the player on by one frame of its run (the bench's own work).
+    void Place()
     {
         m_X += 1.0f;
         m_Body->SetTransform(b2Vec2(m_X, 0.9f), 0.0f);
         m_Body->SetLinearVelocity(b2Vec2(60.0f, 0.0f));
         m_Player->SetPosition(CKVector3(m_X, 0.0f, 0.9f));
         m_Player->m_Velocity = CKVector3(60.0f, 0.0f, 0.0f);
+    }
+    // The player's part of a frame.
+    void Frame()
+    {
+        Place();
         m_Player->Update(kFrameMs);
         m_Player->PostUpdate(kFrameMs);
         Contacts();
+    }
+    // The same frame with each part timed by itself, the move left out.
+    void TimedFrame(CFrameParts& parts)
+    {
+        Place();
+        parts.BeginFrame();
+        m_Player->Update(kFrameMs);
+        parts.EndPart(eFramePartUpdate);
+        m_Player->PostUpdate(kFrameMs);
+        parts.EndPart(eFramePartPostUpdate);
+        Contacts();
+        parts.EndPart(eFramePartContacts);
     }
     void Contacts()
     {
@@ -147,6 +233,7 @@
                 info.m_Points[i].m_Position = CKVector3(manifold.points[i].x, 0.0f, manifold.points[i].y);
                 info.m_Points[i].m_Normal = CKVector3(sign * manifold.normal.x, 0.0f, sign * manifold.normal.y);
             }
+            ++m_Contacts;
             m_Grounded += game::PlayerContactIsGround(info) ? 1u : 0u;
             m_Player->OnCollision(info);
         }
@@ -159,6 +246,8 @@
     b2Body* m_Body = nullptr;
     f32 m_X = 0.0f;
     u32 m_Grounded = 0;
+    // Contacts handed to OnCollision, the warm-up's included.
+    u32 m_Contacts = 0;
 };
 
 void BM_PlayerFrameVsPhysicsStep(benchmark::State& state)
@@ -176,7 +265,26 @@
     state.counters["afterimages"] = double(level->m_Player->m_Look.m_AfterimageCount);
 }
 
+void BM_PlayerFrameParts(benchmark::State& state, bool mirror)
+{
+    std::unique_ptr<SPlayerLevel> level(new SPlayerLevel(mirror));
+    CFrameParts parts;
+    const u32 warmUpContacts = level->m_Contacts;
+    for (auto _ : state)
+    {
+        level->TimedFrame(parts);
+        level->Step();
+        benchmark::DoNotOptimize(level->m_Grounded);
+    }
+    parts.Report(state);
+    state.counters["contacts"] =
+        benchmark::Counter(double(level->m_Contacts - warmUpContacts), benchmark::Counter::kAvgIterations);
+    state.counters["afterimages"] = double(level->m_Player->m_Look.m_AfterimageCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayerFrameVsPhysicsStep)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+BENCHMARK_CAPTURE(BM_PlayerFrameParts, mirror_on, true)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+BENCHMARK_CAPTURE(BM_PlayerFrameParts, mirror_off, false)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
 BENCHMARK_MAIN();
